The Bink 2 decoder tests barely check frames that are cut short or damaged. Too-short frames are tried at one length per message, slice damage is only provoked in the first slice, and the offset past the end differs from the valid one in its lowest byte only, so it could wrap around into a valid offset.

Please cover frames too short for their flags, headers too short for three, four and eight slices, offsets far past the end, damage in the second slice, and recovery with a good key frame afterwards. The smallest frame that still decodes should be pinned down too.

The decoder reads data from files that may be cut off or corrupt, so its refusals matter as much as its pictures. The present tests touch each refusal of a short frame or a bad offset at one point. Three zero bytes give "Bink 2: frame too short", seven give "Bink 2: frame too short for its slices", and one altered slice offset gives "Bink 2: damaged slice 0". A decoder that got one of these lengths right and a neighbouring one wrong would still pass.

The offset check also has a flaw of its own. It copies `at_end`, whose second slice offset equals the data size, and then replaces only byte 4 with the low byte of `size + 1`. That is right as long as the addition does not carry. If the data were 255 bytes long, the stored offset would be FF 00 00 00 and the altered one 00 00 00 00, which is 0 rather than 256. The test would then be feeding the decoder an offset inside the data while claiming to point past it. Nothing in the test guards against that, and the size depends on what the writer produces.

I therefore want a small helper that stores a complete 32-bit value in bytes 4 to 7, lowest byte first, and returns the altered data. The existing loop already does exactly this for the valid offset, so both uses can share it. With the helper, 256 is stored as 00 01 00 00, which is one past the end of 255 bytes as intended. Patching a second byte by hand would also cure the carry, but it would repeat the byte arithmetic for each offset I want to try.

With that in place I can try three offsets: `size + 1`, `size + 256` and 0xFFFFFFFF. The last one is the value most likely to upset signed arithmetic or a multiplication by eight in a careless bounds check. All three lie past the end just as the present one does, so I expect the same message, naming slice 0. I have not confirmed the bounds check for the largest value, but an unsigned comparison with the size would probably handle all three alike.

Each of these failures should also leave the decoder refusing frames that are not key frames. The existing test of key frames already requires this after a bad quantiser, so I expect the same for a bad offset. After the three failures I decode the untouched data again and look at row 40, which belongs to the second slice. With the offset at the end of the data that row shows 128, because the slice reads zeros. With the real offset it must show 50, the value of the first slice, since the whole picture comes from one flat macroblock. That proves that the damaged attempts leave nothing behind that spoils a later key frame.

For the frame header there are two limits. Four bytes hold the frame flags, and every slice after the first needs another four for its offset. Below four bytes I loop over the sizes 0 to 3, so that the empty frame is included, and check that `key_seen` stays false. For slice offsets the present case covers only two slices. Flags 1, 2 and 3 in revision m stand for three, four and eight slices, which need 12, 16 and 32 bytes. I try one byte fewer than that, and also exactly four bytes, where the flags are complete but every offset is missing. For eight slices the inputs are thus 4 and 31 bytes, and both should report that the frame is too short for its slices.

Damage in a later slice deserves a case as well. The clip in the key frame test is 64 by 64 in revision m, so its two macroblock rows form one slice each. I keep the first row good and give the second the quantiser 37 that the test already uses as bad. The error should then name slice 1, and the next frame that is not a key frame must be refused, although half of the key frame is sound. The slice number follows from the numbering in the existing messages, where the first slice is 0.

A frame that is not a key frame can be cut short too. Once a good key frame is in place, three bytes passed with `key` set to false should give the plain length error. I check this while the decoder is in its good state, because otherwise the missing key frame might be reported instead. I make no claim about whether the decoder still accepts such frames afterwards, since the tests so far do not settle that.

The other side of the limit is the smallest input that must be accepted. Four zero bytes run the quantisers up to 21, 26, 31, 36 and 41 in a row of five macroblocks, and the last value makes the slice fail. A picture of 128 by 32 has a single row of four, so the same bytes stop at 36 and should decode. Its luma should be 128 from the first column to the last. I keep the height at one row on purpose, because a second row would predict from the raised values above it and climb past 36.

None of this needs the oracle, because the expected values are messages, flags, a quantiser and flat pixels. The existing checks all remain, with the single short length becoming one of four and the single bad offset one of three. If a new case fails, it should be read as a question about the decoder's bounds check first, and `SCOPED_TRACE` gives the size, offset or slice flags that caused it.

@@ -96,6 +96,13 @@
 std::string decode_error(Bink2Video& video, const Bytes& data, bool key) {
     const auto result = video.decode(data, key);
     return result.ok() ? std::string() : result.error().message;
+}
+
+// The frame data with the second slice's offset, bytes 4 to 7, replaced. All four bytes are
+// written, lowest first, so that a carry out of the lowest one is not lost.
+Bytes with_second_offset(Bytes data, std::uint32_t offset) {
+    for (std::size_t b = 0; b < 4; ++b) data[4 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+    return data;
 }
 
 void decode_ok(Bink2Video& video, const BinkClip& clip, const BinkPicture& picture, bool key) {
@@ -229,6 +236,12 @@
     EXPECT_EQ(quantisers, (std::vector<int>{21, 26, 31, 36, 41}));
     // A key frame that fails must not allow other frames after it.
     EXPECT_FALSE(video.key_seen);
+    // A single row of four stops at 36, so there the same four bytes are a whole picture.
+    Bink2Video narrow(128, 32, 'g', 0);
+    EXPECT_EQ(decode_error(narrow, Bytes(4, 0), true), "");
+    EXPECT_TRUE(narrow.key_seen);
+    EXPECT_EQ(narrow.previous_q[3].intra_q, 36);
+    for (const std::int32_t x : {0, 127}) EXPECT_EQ(pixel(narrow, 0, x, 31), 128);
 }
 
 TEST(Bink2Video, OtherFramesNeedAGoodKeyFrameFirst) {
@@ -236,8 +249,12 @@
     Bink2Video video = decoder_for(clip);
     const Bytes inter = halvwrite::bink_video_data(clip, every(clip, copied()), false);
     EXPECT_EQ(decode_error(video, inter, false), "Bink 2: a frame before the first key frame");
-    // Three bytes do not even hold the 32-bit frame flags.
-    EXPECT_EQ(decode_error(video, Bytes(3, 0), true), "Bink 2: frame too short");
+    // Up to three bytes do not even hold the 32-bit frame flags.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_error(video, Bytes(size, 0), true), "Bink 2: frame too short");
+        EXPECT_FALSE(video.key_seen);
+    }
     decode_ok(video, clip, every(clip, tavro_test::flat_macroblock(800, 1024, 1024)), true);
     EXPECT_EQ(decode_error(video, inter, false), "");
     // A bad quantiser damages the slice; other frames fail until a key frame.
@@ -250,6 +267,16 @@
     EXPECT_EQ(decode_error(video, inter, false), "Bink 2: a frame before the first key frame");
     decode_ok(video, clip, every(clip, tavro_test::flat_macroblock(800, 1024, 1024)), true);
     EXPECT_EQ(decode_error(video, inter, false), "");
+    // With a key frame in place, a short frame of the other kind fails for its length.
+    EXPECT_EQ(decode_error(video, Bytes(3, 0), false), "Bink 2: frame too short");
+    // Each of the two rows is a slice. Damage in the second one alone fails the key frame too,
+    // although the first slice is good.
+    const BinkMacroblock good = tavro_test::flat_macroblock(800, 1024, 1024);
+    const BinkPicture half_bad = tavro_test::key_picture(
+        clip, [&](std::uint32_t, std::uint32_t r) { return r == 0 ? good : bad; });
+    EXPECT_EQ(decode_error(video, halvwrite::bink_video_data(clip, half_bad, true), true),
+              "Bink 2: damaged slice 1");
+    EXPECT_EQ(decode_error(video, inter, false), "Bink 2: a frame before the first key frame");
     // The constructor accepts a revision it cannot decode; the error comes from decode.
     EXPECT_EQ(Bink2Video(64, 64, 'f', 0).decode(Bytes(8, 0), true).error().message,
               "Bink 2: revision f is not supported");
@@ -264,12 +291,9 @@
     const BinkClip clip = shaped('m', 128, 64);
     const Bytes data =
         halvwrite::bink_video_data(clip, every(clip, tavro_test::flat_macroblock(400, 1024, 1024)), true);
-    Bytes at_end = data;
     const auto size = static_cast<std::uint32_t>(data.size());
-    // Writes the offset in little-endian order, lowest byte first, pointing just behind the last
-    // byte.
-    for (int b = 0; b < 4; ++b)
-        at_end[static_cast<std::size_t>(4 + b)] = static_cast<std::uint8_t>(size >> (8 * b));
+    // The offset points just behind the last byte.
+    const Bytes at_end = with_second_offset(data, size);
     Bink2Video video = decoder_for(clip);
     ASSERT_EQ(decode_error(video, at_end, true), "");
     // The first slice is intact and shows 400 / 8 = 50. The second reads zeros, so its blocks fall
@@ -278,12 +302,26 @@
     EXPECT_EQ(pixel(video, 0, 5, 40), 128);
     // Four steps of 5 from 16: the highest quantiser that is still valid.
     EXPECT_EQ(video.previous_q[3].intra_q, 36);
-    Bytes past = at_end;
-    past[4] = static_cast<std::uint8_t>(size + 1);
-    // The error names slice 0 although the offset that was changed belongs to the second slice.
-    EXPECT_EQ(decode_error(video, past, true), "Bink 2: damaged slice 0");
+    const Bytes inter = halvwrite::bink_video_data(clip, every(clip, copied()), false);
+    for (const std::uint32_t offset : {size + 1, size + 256, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        // The error names slice 0 although the offset that was changed belongs to the second slice.
+        EXPECT_EQ(decode_error(video, with_second_offset(data, offset), true), "Bink 2: damaged slice 0");
+        EXPECT_EQ(decode_error(video, inter, false), "Bink 2: a frame before the first key frame");
+    }
+    // The untouched data still decodes afterwards, now with the second slice's own blocks.
+    ASSERT_EQ(decode_error(video, data, true), "");
+    EXPECT_EQ(pixel(video, 0, 5, 40), 50);
     // Two slices need the flags and one offset, eight bytes together; seven are one short.
     EXPECT_EQ(decode_error(video, Bytes(7, 0), true), "Bink 2: frame too short for its slices");
+    // Flags 1 to 3 stand for three, four and eight slices, with four more bytes for each slice.
+    const std::array<std::size_t, 3> slice_counts = {3, 4, 8};
+    for (std::uint32_t flags = 1; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        Bink2Video sliced(128, 480, 'm', flags);
+        for (const std::size_t length : {std::size_t{4}, 4 * slice_counts[flags - 1] - 1})
+            EXPECT_EQ(decode_error(sliced, Bytes(length, 0), true), "Bink 2: frame too short for its slices");
+    }
 }
 
 TEST(Bink2Video, ConstantAlphaFillsTheAlignedWidth) {
